VideoEncoder ignores whether its compression session actually opens. If an HEVC 4:4:4 session accepts the profile level but then fails to open, construction still succeeds, the encoder reports full colour, and the failure can only show once frames are submitted.

A failed opening should count as a refusal. HEVC should give way to H.264, and an H.264 session that won't open at Constrained High should be replaced by a new one at Constrained Baseline. If H.264 doesn't open either, construction should throw VideoEncoderError carrying the opening's status. Refused properties should still only be logged.

The constructor ends by calling session_->prepareToEncodeFrames() and drops the std::int32_t that the call returns. In the session interface that call is what opens the encoder with the properties set so far, and 0 is the only success. The last step that can show whether there is a working encoder therefore has no influence on the outcome.

This matters most for full colour. The HEVC branch keeps its session when the session exists and setProperty returns 0 for the 4:4:4 level. Accepting a property only means that the session has recorded a wish. Whether the encoder can honour it at this size and with these settings is probably decided when it opens, and by then isFullColor_ is already true and the H.264 branch has been skipped.

Take settings with fullColor true and an HEVC session that accepts the level but returns -12911, encoderFailed, from prepareToEncodeFrames. Under the present lines isFullColor_ becomes true, the shared properties are set, the -12911 is discarded and the constructor returns normally. The caller holds an encoder that claims HEVC and has no open session behind it. The interface lets the first frame open a session that nobody has opened, so the best hope is that the same opening works a moment later, which is unlikely.

With the new lines the same input takes the else branch. The -12911 is logged, the HEVC session is invalidated and reset, and the if (!session_) branch makes an H.264 session. When that one opens, construction succeeds with isFullColor_ false. The user loses full colour but gets a picture, which is the bargain the fallback already makes when the level is refused.

To decide this in the HEVC condition, the opening has to happen there, and the shared properties have to be set before it, because after preparation a session takes only a new average bit rate. So the five set calls cannot stay below both branches. I move them, together with the opening, into a helper called openSession, which both branches use. The order within a session stays the same: the profile level first, then realTime, allowFrameReordering, averageBitRate, expectedFrameRate and maxKeyFrameIntervalDuration, then the opening.

The helper is a free function in an unnamed namespace that takes the VideoEncoder by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the interface. The two things it needs, set() and session(), are public. Passing *this from inside the constructor is safe because session_ already holds a session at each call and neither function is virtual.

A simpler option would be to leave the tail alone and throw when the final status is nonzero. That reports the failure honestly, but it would also end a full-colour stream that H.264 could have carried. Another option is to test the status at the end and jump back for a second codec, which means either a loop around the whole constructor or a second copy of the property list. Opening inside each branch keeps the existing shape, where an empty session_ leads into H.264.

The H.264 branch has the same weakness on a smaller scale. Constrained Baseline is tried today only when set() reports that Constrained High was refused. If the session accepts Constrained High and the encoder then fails to open with it, that is a refusal too, only a later one. I remember in takesHigh whether the higher profile was accepted, and only in that case does a failed opening earn a second attempt at the lower profile.

That second attempt uses a new session. Setting the profile again on the old one would rely on how a session behaves after a failed preparation, and the interface promises nothing about that. The helper also invalidates a session whose opening fails, so that whatever the failed opening left behind is ended explicitly. Reusing it would then be wrong in any case.

Suppose fullColor is false, the first H.264 session accepts Constrained High and its opening returns -12911, while a second session opens with Constrained Baseline. Today the constructor returns with the unopened first session. With the new lines takesHigh is true, a second session is made, it gets Constrained Baseline and the shared properties, its opening returns 0, and construction succeeds. If the second opening also returns -12911, the constructor throws VideoEncoderError::session(-12911).

Two edge cases need care. When the first session had already refused Constrained High, its failed opening was at Constrained Baseline or at the session's own default, so repeating it would gain nothing and the constructor throws at once. When the maker gives no second session, status still holds the first opening's failure, and that is what the exception carries. The existing throw with -1, for an H.264 session that cannot be made in the first place, keeps its value, since code that compares errors may rely on it.

Refused properties stay non-fatal. set() returns false for them, and the helper ignores those results just as the constructor does now. An encoder that will not take an expected frame rate can still produce a usable stream, so only the opening's status decides. The helper logs that status itself, because in the fallback cases no exception carries it anywhere.

The visible difference for callers is that construction can now throw where it used to return a dead encoder. makeInBackground already catches VideoEncoderError and passes it to done, so the new failure arrives through the existing channel, and a short comment there is enough. Code that constructs an encoder directly should already expect this exception type, though its handling of a status other than -1 still has to be checked. In the normal case each session is made, configured and opened exactly once, as before.

Tests can pin this down with a session maker that returns fakes with a chosen preparation status. One should check that an HEVC fake failing with -12911 leads to an H.264 session and isFullColor() false, and that the HEVC fake was invalidated. Another should check that a failed opening at Constrained High leads to a second H.264 session that receives Constrained Baseline. A third should let both openings fail and expect VideoEncoderError::session(-12911). A last one should refuse a shared property, open successfully and expect construction to succeed with a single session.

@@ -1,9 +1,10 @@
 /*
  * Opens a compression session for a stream, preferring HEVC 4:4:4 when full colour is asked for
  * and falling back to H.264, then turns captured frames into encoded frames for the network. The
- * constructor settles the codec and the properties once. After that encode() passes each frame to
- * the session with a handler, and output() translates the session's answer into either an
- * EncodedFrame or nullopt for the caller's completion.
+ * constructor settles the codec and the properties once, and it opens the session, so a codec whose
+ * encoder doesn't open is passed over there instead of failing at the first frame. After that
+ * encode() passes each frame to the session with a handler, and output() translates the session's
+ * answer into either an EncodedFrame or nullopt for the caller's completion.
  */
 #include "amberglade/session/VideoEncoder.h"
 
@@ -17,6 +18,28 @@
 
 namespace amberglade {
 
+namespace {
+
+// Gives the encoder's current session the properties that both codecs share, then opens it. The
+// profile level has to be set before, since an open session takes only a new bit rate. A refused
+// property is logged by set() and leaves the session usable, so the result is the status of the
+// opening alone. A session that fails to open is invalidated and must not be used again.
+std::int32_t openSession(VideoEncoder& encoder, const VideoEncoder::Settings& settings) {
+    encoder.set(CompressionProperty::realTime, true);
+    encoder.set(CompressionProperty::allowFrameReordering, false);
+    encoder.set(CompressionProperty::averageBitRate, std::int64_t{settings.bitRate});
+    encoder.set(CompressionProperty::expectedFrameRate, std::int64_t{settings.frameRate});
+    encoder.set(CompressionProperty::maxKeyFrameIntervalDuration, settings.keyframeInterval);
+    const std::int32_t status = encoder.session().prepareToEncodeFrames();
+    if (status != 0) {
+        Log::encoding().error("Couldn't open an encoder: {}", status);
+        encoder.session().invalidate();
+    }
+    return status;
+}
+
+}  // namespace
+
 const std::string& VideoEncoder::hevcMain444ProfileLevel() {
     static const std::string level(ProfileLevel::hevcMain444AutoLevel);
     return level;
@@ -29,9 +52,11 @@
     const int height = settings.size.height;
     if (settings.fullColor) {
         session_ = this->makeSession(width, height, VideoCodecType::hevc);
-        // An HEVC session is kept only if it also takes the 4:4:4 level. Otherwise it is dropped,
-        // and the empty session_ sends control into the H.264 branch below.
-        if (session_ && session_->setProperty(CompressionProperty::profileLevel, hevcMain444ProfileLevel()) == 0) {
+        // An HEVC session is kept only if it also takes the 4:4:4 level and then opens with it: an
+        // encoder may accept the level and still fail once it has to start. Otherwise it is
+        // dropped, and the empty session_ sends control into the H.264 branch below.
+        if (session_ && session_->setProperty(CompressionProperty::profileLevel, hevcMain444ProfileLevel()) == 0 &&
+            openSession(*this, settings) == 0) {
             isFullColor_ = true;
         } else {
             session_.reset();
@@ -46,18 +71,29 @@
             throw VideoEncoderError::session(-1);
         }
         isFullColor_ = false;
-        // Constrained Baseline is tried only when the encoder refuses Constrained High. If both
-        // are refused, set() has logged it and the session keeps its own default.
-        if (!set(CompressionProperty::profileLevel, std::string(ProfileLevel::h264ConstrainedHighAutoLevel))) {
+        // Constrained Baseline is tried only when the encoder refuses Constrained High, either
+        // here or by failing to open with it. If both are refused here, set() has logged it and
+        // the session keeps its own default.
+        const bool takesHigh =
+            set(CompressionProperty::profileLevel, std::string(ProfileLevel::h264ConstrainedHighAutoLevel));
+        if (!takesHigh) {
             set(CompressionProperty::profileLevel, std::string(ProfileLevel::h264ConstrainedBaselineAutoLevel));
         }
+        std::int32_t status = openSession(*this, settings);
+        if (status != 0 && takesHigh) {
+            // The failed opening has ended the session, so the lower profile needs a new one. If
+            // none can be made, `status` still tells why the first one failed.
+            session_ = this->makeSession(width, height, VideoCodecType::h264);
+            if (session_) {
+                set(CompressionProperty::profileLevel, std::string(ProfileLevel::h264ConstrainedBaselineAutoLevel));
+                status = openSession(*this, settings);
+            }
+        }
+        // No codec is left to fall back to, and an encoder that isn't open can't serve a stream.
+        if (status != 0) {
+            throw VideoEncoderError::session(status);
+        }
     }
-    set(CompressionProperty::realTime, true);
-    set(CompressionProperty::allowFrameReordering, false);
-    set(CompressionProperty::averageBitRate, std::int64_t{settings.bitRate});
-    set(CompressionProperty::expectedFrameRate, std::int64_t{settings.frameRate});
-    set(CompressionProperty::maxKeyFrameIntervalDuration, settings.keyframeInterval);
-    session_->prepareToEncodeFrames();
 }
 
 VideoEncoder::~VideoEncoder() {
@@ -77,6 +113,7 @@
         try {
             encoder = std::make_shared<VideoEncoder>(settings);
         } catch (const VideoEncoderError& error) {
+            // Either no session could be made, or none of those made could be opened.
             done(nullptr, error);
             return;
         }
